The yard tests do not cover an IO board that drops out while a truck is on the deck with a beam just seen broken. Pin down that the lost beam then holds back neither the standstill nor a save by hand, and that it counts again once the board answers.

The rows beside the new case already cover a board that is away: "?FR" at 15000 kg and stable expects InPlace, and "?" at 0 expects Idle after the save. None of the rows there has an answering board before the silent one. A beam that was really seen broken and then becomes unknown is a different situation, and it is the likelier one in a running yard.

It matters because of how the board is read. TModbusIoBoard::ReadInputs leaves its inputs unchanged when the board does not answer, so a caller that reuses the same TIoInputs probably passes on a beam flag that is still set, together with BoardOnline false. TYardSensors says that the beams are then unknown and taken as clear, and SaveRefusal promises that a device failure does not block a save. TYardSequence also keeps the last look in FLast, so a future change could easily carry an old beam over. I model the stale flag with "?F" after "F", and I also use a plain "?" after "R", where only remembered state could still hold the beam.

Take "F" at 8000 kg and moving, then "?F" at 15000 kg and stable. The new rows expect OnDeck and then InPlace. If the sequence remembered the last online beams, "?FR" as a first encounter with the beams could still pass, while the new second row would stay in OnDeck and fail. The case also brings the board back with "R", which must return the truck to OnDeck, and it loses the board again during the drive-off, where "?F" at 0 kg must lead from Saved to Idle.

The sequence rows say nothing about the refusal text, so a separate test sends four looks to one TYardSequence. "F" and "R" must give 车辆未完全上磅, while "?F" and "?" must give an empty string. Using one object for all four looks is the point, because a fresh one would have no earlier beam to forget. Only expectations are added, and the state machine itself needs no change.

@@ -115,6 +115,15 @@
                        {"?FR", 15000, true, S::InPlace},
                        Save(S::Saved),
                        {"?", 0, true, S::Idle}}},
+        TSequenceCase{"BoardLostWithABeamBroken",
+                      {},
+                      {{"F", 8000, false, S::OnDeck},
+                       {"?F", 15000, true, S::InPlace},  // the flag is stale: the beam is unknown now
+                       {"R", 15000, true, S::OnDeck},    // the board is back and its beams count again
+                       {"?", 15000, true, S::InPlace},
+                       Save(S::Saved),
+                       {"F", 300, false, S::Saved},
+                       {"?F", 0, true, S::Idle}}},       // lost while the truck drives off
         TSequenceCase{"AutoSaveOncePerStandOfARegisteredTruck",
                       TYardRules{500, true, true},
                       {{"FR", 8000, false, S::OnDeck},
@@ -150,6 +159,19 @@
   }
 }
 
+TEST(YardSequence, ARefusalEndsWhenTheBoardIsLost) {
+  struct {
+    const char *Beams;
+    bool Refused;
+  } looks[] = {{"F", true}, {"?F", false}, {"R", true}, {"?", false}};
+  TYardSequence yard;  // one yard for all looks: an earlier beam must not linger
+  for (const auto &look : looks) {
+    SCOPED_TRACE(testing::Message() << look.Beams);
+    yard.Sense(SensorsOf({look.Beams, 15000, true, S::Idle}), QDateTime::currentDateTime());
+    EXPECT_EQ(yard.SaveRefusal(), look.Refused ? QStringLiteral("车辆未完全上磅") : QString());
+  }
+}
+
 TEST(YardSequence, TheLogSaysWhenAndWhy) {
   TYardSequence yard;
   const QDateTime at(QDate(2026, 12, 25), QTime(8, 1, 2, 345));
